The watcher tests only use a child that blocks all signals and then pauses for ever. They therefore say nothing about a start-up stage that can give up when a signal arrives, nor about the function handed to CloseRequests for the first signal. Please cover both. With InterruptStartup on, a stage blocked in a read should fail with EINTR and end by itself for SIGINT, SIGTERM and SIGHUP. With it switched off again, the stage should stay blocked until it is cut off. The first-signal function should run once, away from the starting thread. The new cases must not depend on lucky timing.

The helper RunStuckChild forks a child that starts the watcher, writes one byte to the ready pipe, fills a signal set, blocks it with pthread_sigmask and calls pause in an endless loop. That is a good model of a stuck driver start, because nothing can get the child's main thread out of that wait. It is also the only kind of child that the helper can produce, and the child always builds its CloseRequests without an argument.

CloseRequests promises two more things. While InterruptStartup is true, a signal also makes the blocking calls of the thread that called Start fail with EINTR, and the constructor takes a function that runs on the watcher thread when the first signal arrives. The present child can exercise neither of them. It blocks every signal it can, so an interruption of its wait could not show, and it passes no function.

Take SIGTERM, which is 15 on Linux, as an example. With the present child, turning InterruptStartup on would make no difference: the main thread stays in pause until the watcher ends the process with 128 + 15, which is 143. A child that blocks in a plain read should behave differently. Its read returns -1 with errno set to EINTR, and the child can then leave with a status of its own choosing. If that status is 40 plus the first signal, SIGTERM gives 55 and SIGINT, which is 2, gives 42, whereas a cut-off would give 143 and 130.

So the child's wait has to become a parameter. I turn the helper into RunChild, which takes a stage that runs in the child after Start and returns the exit status. The present sigfillset and pause loop moves unchanged into a stage called StayStuck. RunStuckChild remains as a thin wrapper around RunChild with that stage, so its present callers keep their form. The alternative is a second fork helper for the new cases, but that would duplicate the pipe, the pidfd wait, the reading of the error file and the clean-up for the sake of a few different lines in the child.

The second stage, ReadSilentPipe, opens a pipe of its own and reads from it. The child also holds the write end, so the read sees neither data nor end of file, and only an interruption can end it. It must not read from the ready pipe, because it could then take the very byte that the parent is waiting for. If the pipe cannot be made, or the read ends in any way other than EINTR, the stage returns 98. That value is distinct from 99, which already means that Start failed.

The status should also tell which signal was taken, so the stage adds FirstSignal to 40. I do not know for certain that the watcher stores the first signal before it interrupts the starting thread, although it probably does. The stage therefore yields until FirstSignal is no longer 0 and only then returns. If the value never arrived, the watcher would cut the child off and the status would be wrong, so that loop cannot hide a failure.

The main hazard is a race. The ready byte is written before the stage begins, so a parent that sends its signal as soon as it has read the byte may do so before the child has entered its read. An interruption that arrives too early can be lost, because there is no blocking call yet for it to fail. The child would then sit in the read until the cut-off, and the case would fail now and then without anything being wrong in the watcher.

A fixed sleep in the parent would only make that rarer, and it would be paid on each run. Instead, the parent reads the child's state from /proc and waits until it is S, which is interruptible sleep. The helper already depends on Linux through pidfd_open, so this costs no portability. The state comes after the command name in parentheses, and that name may itself contain a closing parenthesis, so I search for the last one. A zombie ends the wait early with a failure, and CHILD_BOUND_MS limits it otherwise.

That wait belongs in RunChild, so it applies to the pausing child as well. This is harmless there, since pause is also an interruptible sleep, and it makes the signal find the child in the wait that the case is about. The clock reading in first stays directly before sendSignals, so afterFirstMs still counts from the moment of sending and does not include the wait for the child to settle.

The opposite of the interruptible stage needs its own case. A child that turns InterruptStartup on and then off again before the read must stay blocked, because the promise holds only while the flag is true. For SIGTERM the expected status is therefore 143, together with the message that the orderly stop took too long. A watcher that ignored the switch back to false would end this child with 55 instead. This case also shows that the read does not end merely because a signal was sent.

For the function passed to the constructor, the child prints a line to stderr, which already goes to the error file. I send SIGTERM twice at once, as the last present case does, and expect exactly one line from the function followed by the cut-off message. A single comparison of the whole text then pins that the function runs, that it runs once and that it runs before the process is ended. RunStuckChild gets an optional second parameter for this, which is empty by default and so matches the default of the constructor.

The function should also run away from the thread that called Start. The child's main thread is the copy of the thread that forked, so it keeps the same std::thread::id, and the test can record that id before the fork. Inside the function I compare it with the current id and print a different line if they match. An assertion inside the child would be of no use, because gtest's failure records there would be lost when the process ends.

I put no time limit on the interrupted read. The status already separates a stage that gave up from one that was cut off, and a tighter bound would only measure the machine or a sanitizer. When the status is wrong, the failure text includes the signal's name and whatever the child wrote to stderr, which should be enough to tell a lost interruption from a failed start. The opening comment of the tests also has to mention the read, since it speaks only of a wait that nothing interrupts.

@@ -1,19 +1,25 @@
 // The signal watcher, in a child process of its own whose start-up is stuck
 // in a wait nothing interrupts: the first signal bounds the orderly end, a
 // second, different signal ends the process at once, and the same signal
-// sent twice at once (to the process and to its group) counts once.
+// sent twice at once (to the process and to its group) counts once. Where the
+// start-up blocks in a read instead, the first signal makes it give up, but
+// only while InterruptStartup allows it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "process/close_requests.h"
 
@@ -22,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CHILD_BOUND_MS = 20000;
+
+// How ReadSilentPipe ends: the first signal is added to GAVE_UP_STATUS.
+constexpr int GAVE_UP_STATUS = 40;
+constexpr int READ_FAILED_STATUS = 98;
 
 // A sanitized child takes its own time to exit (ThreadSanitizer's reports
 // and runtime threads), which the bounds below would otherwise count as the
@@ -38,11 +48,53 @@
   std::string errors;
 };
 
-// The child starts the watcher, says so through the pipe, and then waits for
-// ever in a way no signal interrupts (as a stuck driver start would).
-// sendSignals sends what the case sends once the watcher runs.
-template <typename Send>
-Ended RunStuckChild(Send&& sendSignals) {
+// Waits for ever in a way no signal interrupts (as a stuck driver start would).
+int StayStuck(launcher::CloseRequests& /*requests*/) {
+  sigset_t none;
+  sigfillset(&none);
+  pthread_sigmask(SIG_BLOCK, &none, nullptr);
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Blocks in a read that nothing answers, and gives up when it is interrupted.
+int ReadSilentPipe(launcher::CloseRequests& requests) {
+  int silent[2];
+  char byte = 0;
+  if (::pipe(silent) != 0 || ::read(silent[0], &byte, 1) != -1 || errno != EINTR) {
+    return READ_FAILED_STATUS;
+  }
+  while (requests.FirstSignal() == 0) {
+    std::this_thread::yield();
+  }
+  return GAVE_UP_STATUS + requests.FirstSignal();
+}
+
+// Waits until the main thread of the process sleeps; false when it ended.
+bool WaitUntilAsleep(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const auto bound = Clock::now() + std::chrono::milliseconds(CHILD_BOUND_MS);
+  while (Clock::now() < bound) {
+    std::ifstream file(path);
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the command name, which may itself hold a ')'.
+    const auto nameEnd = stat.rfind(')');
+    const std::string state = nameEnd == std::string::npos ? "" : stat.substr(nameEnd, 3);
+    if (state == ") S" || state == ") Z") {
+      return state == ") S";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The child starts the watcher, says so through the pipe, and then exits with
+// what stage returns, if it returns. sendSignals sends what the case sends
+// once the watcher runs and the child sleeps in its stage.
+template <typename Stage, typename Send>
+Ended RunChild(Stage&& stage, Send&& sendSignals, std::function<void()> onFirstSignal = {}) {
   char errorsPath[] = "/tmp/close_requests_XXXXXX";
   const int errorsFd = ::mkstemp(errorsPath);
   int ready[2];
@@ -50,21 +102,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(errorsFd, STDERR_FILENO);
-    launcher::CloseRequests requests;
+    launcher::CloseRequests requests(std::move(onFirstSignal));
     std::string why;
     if (!requests.Start(&why)) {
       ::_exit(99);
     }
     [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
-    sigset_t none;
-    sigfillset(&none);
-    pthread_sigmask(SIG_BLOCK, &none, nullptr);
-    for (;;) {
-      ::pause();
-    }
+    ::_exit(stage(requests));
   }
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(WaitUntilAsleep(child));
   const auto first = Clock::now();
   sendSignals(child);
   Ended ended;
@@ -88,6 +136,11 @@
   ::close(ready[1]);
   ::unlink(errorsPath);
   return ended;
+}
+
+template <typename Send>
+Ended RunStuckChild(Send&& sendSignals, std::function<void()> onFirstSignal = {}) {
+  return RunChild(StayStuck, sendSignals, std::move(onFirstSignal));
 }
 
 TEST(CloseRequests, AStuckOrderlyEndIsCutOffWithTheSignalledStatus) {
@@ -121,4 +174,46 @@
   EXPECT_EQ(ended.errors, "csi_app: the orderly stop took too long, stopping at once\n");
 }
 
+TEST(CloseRequests, AnInterruptibleStageGivesUpAtTheFirstSignal) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const Ended ended = RunChild(
+        [](launcher::CloseRequests& requests) {
+          requests.InterruptStartup(true);
+          return ReadSilentPipe(requests);
+        },
+        [signal](pid_t child) { ::kill(child, signal); });
+    EXPECT_EQ(ended.status, GAVE_UP_STATUS + signal)
+        << launcher::SignalName(signal) << ": " << ended.errors;
+  }
+}
+
+TEST(CloseRequests, AStageAfterTheInterruptibleOnesStaysBlocked) {
+  const Ended ended = RunChild(
+      [](launcher::CloseRequests& requests) {
+        requests.InterruptStartup(true);
+        requests.InterruptStartup(false);
+        return ReadSilentPipe(requests);
+      },
+      [](pid_t child) { ::kill(child, SIGTERM); });
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(ended.errors, "csi_app: the orderly stop took too long, stopping at once\n");
+}
+
+TEST(CloseRequests, TheFirstSignalRunsTheCallbackOnceOffTheStartingThread) {
+  // The child's main thread is a copy of this one and keeps its id.
+  const auto starter = std::this_thread::get_id();
+  const Ended ended = RunStuckChild(
+      [](pid_t child) {
+        ::kill(child, SIGTERM);
+        ::kill(child, SIGTERM);
+      },
+      [starter] {
+        const bool onStarter = std::this_thread::get_id() == starter;
+        std::fputs(onStarter ? "callback on the starter\n" : "callback\n", stderr);
+      });
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(ended.errors,
+            "callback\ncsi_app: the orderly stop took too long, stopping at once\n");
+}
+
 }  // namespace
